The small terminal model that checks what the renderer shows knows a cell's glyph and colours, but it ignores the bold and blink tokens. A letter that wrongly stays bold or blinking after its attribute turns plain therefore looks correct to it, although a user would see the difference at once. The model should keep bold and blinking as part of a letter's look, while blanks still count by background alone. A test should also pin down that, on a terminal with eight colours, a cell gains and loses both styles as its attribute changes.

The model terminal is the class `ReadableTerminalScreen`. It reads the readable capability strings and stores one string per cell. A blank is stored as "bg" plus the background number, and any other glyph is stored as its bytes plus `pen_`, which is the background times 100 plus the foreground. That string is everything a comparison of two screens can see, so whatever it leaves out can go wrong without failing a check.

Bold and blinking are left out today. The comment above `act` says so itself: tokens that match no branch, "bold" and "blink" among them, change nothing. That is reasonable for hide and show, which concern the cursor and not the cells. It is not reasonable for the two styles, because they change how a letter looks on the screen. The renderer's header promises both: bit 7 of the attribute comes out as blinking, and bright foregrounds come out as bold where the terminal has fewer than sixteen colours.

Take a letter a with attribute 0x8B on an eight-colour terminal, which is cyan with the bright bit and the blink bit set, on black. The renderer has to send a reset, bold, blink, foreground 6 and background 0 before the glyph. The present model stores "a6" for it. With attribute 0x03, which is plain cyan on black, it also stores "a6". With the change the first becomes "a6+bold+blink" and the second stays "a6", so the two looks no longer compare as equal.

The mistake this guards against is a missing reset. If the renderer went from 0x8B to 0x03 by sending only the colours and then the a, a real terminal would go on drawing a bold, blinking letter. The present model would report "a6", exactly as if everything were right. The new one keeps the styles until a "0" token arrives and would report "a6+bold+blink", which fails against the expected "a6".

I keep the styles as two flags, `bold_` and `blink_`, and do not fold them into `pen_`. The pen's number is split by 100 when a colour token replaces one half of it, so a further field there would complicate that arithmetic. The flags also make the order of the tokens irrelevant: the suffixes always come out as "+bold" and then "+blink", whichever token was sent first. The "0" branch clears both flags together with the colours, since resetting the attributes is what that token stands for.

The branches for the two tokens compare the whole word, as the "0" branch already does. Neither word could have passed for a background before, because a background token has a number after its b. The comment that listed bold and blink among the ignored tokens would become false, so it has to name only hide and show.

Blanks need care. The renderer may treat two blanks of the same background as the same look, and it may write a blank again in whatever pen is current in order to step over it. If the model recorded styles for blanks, it could report a difference that nobody can see. A blank therefore still keeps only its background, and the comment beside it says that bold and blinking are dropped along with the foreground.

The randomised comparison that follows the class, `RenderingStepByStepShowsWhatAWholeRepaintShows`, gets the stricter model without any change of its own. It probably never sees bold, though, because the readable terminal has sixteen colours by default and brightness then goes into the colour number. I therefore want a separate test that runs at eight colours, where both styles are sent as tokens.

That test takes the four attributes 0x03, 0x0B, 0x83 and 0x8B. At eight colours they all share colour 6 on black and differ only in bold and blinking. It goes through every ordered pair of them: it draws the first on an unknown terminal, then renders the second from it, and checks the cells after both renders. Sixteen pairs on a screen of two cells are cheap, and they cover gaining a style, losing one, swapping one for the other and staying the same. The second cell is a blank and has to read "bg0" throughout, which pins down the rule for blanks as well. A trace with both looks tells the reader which pair failed.

I prefer checking the cells here to spelling out the bytes of each step. What matters in this test is what the screen shows in the end, and the renderer should stay free to reach it by another sequence. The expected strings are written out in the table and not computed, so a model that ignored the styles again would fail the test by itself. The comment at the top of the file speaks of one test that uses the model, so it has to say two.

@@ -3,8 +3,8 @@
  * one, on terminals whose capability strings can be read as text. The pictures come from
  * blank_picture and put, and the expected strings also fix the order of what is sent: cursor move,
  * pen, glyphs, cursor look, bells. render_picture writes back into the wanted picture what it left
- * the terminal in, so that picture serves as the shown one of the next call. One test plays the
- * bytes on a small model of a terminal and compares the cells, and the last groups cover scrolling
+ * the terminal in, so that picture serves as the shown one of the next call. Two tests play the
+ * bytes on a small model of a terminal and compare its cells, and the last groups cover scrolling
  * away, handing the terminal back and terminals larger than the picture.
  */
 #include "platform/host/host_terminal_renderer.h"
@@ -238,7 +238,8 @@
 }
 
 // A terminal that understands the readable terminal's strings: its cells' look (the glyph's
-// bytes and the colours, or only the background under a blank) is what the renderer made it show.
+// bytes, the colours and whether it is bold or blinks, or only the background under a blank) is
+// what the renderer made it show.
 class ReadableTerminalScreen {
 public:
     ReadableTerminalScreen(int columns, int rows) : columns_(columns), rows_(rows), cells_(columns * rows) {}
@@ -273,10 +274,11 @@
                 if (row_ < rows_ && column_ < columns_) {
                     const bool blank = glyph == " " || glyph == "\u00A0";
                     // A blank keeps only its background, such as "bg4", so that two blanks
-                    // differing in foreground compare as equal. A letter a in colour 6 on 4 is
-                    // kept as "a406".
+                    // differing in foreground, bold or blinking compare as equal. A letter a in
+                    // colour 6 on 4 is kept as "a406", and as "a406+bold+blink" with both styles.
                     cells_[row_ * columns_ + column_] =
-                        blank ? "bg" + std::to_string(background_) : glyph + std::to_string(pen_);
+                        blank ? "bg" + std::to_string(background_)
+                              : glyph + std::to_string(pen_) + (bold_ ? "+bold" : "") + (blink_ ? "+blink" : "");
                 }
                 // The cursor stays in the last column and does not wrap. Output that counted on a
                 // wrap to the next row would therefore end up in the wrong cell and show in the
@@ -290,14 +292,20 @@
     const std::vector<std::string>& cells() const { return cells_; }
 
 private:
-    // Applies one token without its brackets. Tokens that match no branch, such as hide, show,
-    // bold and blink, change nothing here; "bold" and "blink" do not pass for a background, since
-    // no number follows their b.
+    // Applies one token without its brackets. Tokens that match no branch, such as hide and show,
+    // change nothing here, as they leave the look of the cells alone.
     void act(const std::string& token) {
         int value = 0;
         if (token == "0") {
             pen_ = 0;
             background_ = 0;
+            bold_ = false;
+            blink_ = false;
+        } else if (token == "bold") {
+            // Both styles last until the next "0"; no token ends one of them alone.
+            bold_ = true;
+        } else if (token == "blink") {
+            blink_ = true;
         } else if (token == "clear") {
             // This value differs from the "bg0" of a drawn black blank, so a cell that was cleared
             // but not drawn afterwards can be told apart.
@@ -324,7 +332,36 @@
     // Background times 100 plus foreground, which leaves room for foregrounds up to 99.
     int pen_ = 0;
     int background_ = 0;
+    bool bold_ = false;
+    bool blink_ = false;
 };
+
+// With 8 colours brightness is sent as bold, so these four looks share colour 6 on black and
+// differ only in their styles. Every step from one to another must leave no style behind.
+TEST(TerminalRenderer, ACellGainsAndLosesBoldAndBlinkingWithItsAttribute) {
+    struct Look {
+        std::uint8_t attribute;
+        std::string cell;
+    };
+    const std::vector<Look> looks = {
+        {0x03, "a6"}, {0x0B, "a6+bold"}, {0x83, "a6+blink"}, {0x8B, "a6+bold+blink"}};
+    const TerminalSize size{2, 1};
+    for (const Look& from : looks) {
+        for (const Look& to : looks) {
+            SCOPED_TRACE("from " + from.cell + " to " + to.cell);
+            ReadableTerminalScreen screen(size.columns, size.rows);
+            ScreenPicture first = blank_picture(size.columns, size.rows);
+            put(first, 0, 0, "a", from.attribute);
+            screen.feed(render_picture(ScreenPicture{}, first, readable_terminal(8), size, 0));
+            // The blank beside the letter shows its background and no style.
+            EXPECT_EQ(screen.cells(), (std::vector<std::string>{from.cell, "bg0"}));
+            ScreenPicture second = first;
+            put(second, 0, 0, "a", to.attribute);
+            screen.feed(render_picture(first, second, readable_terminal(8), size, 0));
+            EXPECT_EQ(screen.cells(), (std::vector<std::string>{to.cell, "bg0"}));
+        }
+    }
+}
 
 TEST(TerminalRenderer, RenderingStepByStepShowsWhatAWholeRepaintShows) {
     // What the renderer keeps of the terminal (its cells, cursor and pen) never makes it show
